NDS also writes a full name with a leading dot, as in ".JKowalski.Sales.Acme". Today such a name yields an empty short name, the wrong context and a path that matches no tree node. It should give the same answers as the name without that dot.

NdsShortName, NdsContext and NdsPath all expect the spelling that the tree nodes use, such as "JKowalski.Sales.Acme". NDS has a second common spelling, in which a leading dot marks the name as complete from the root. NdsComponents splits at unescaped dots, so it turns that leading dot into an empty first component. NdsShortName(".JKowalski.Sales.Acme") therefore answers "", and NdsContext, which cuts one character after the short name, answers "JKowalski.Sales.Acme" instead of "Sales.Acme". The path is probably built by joining the components from the last to the first, so it would end in ".JKowalski.Sales.Acme", a key that no node carries.

I want to drop the dot at the entrance of the three functions, through one small helper, WithoutLeadingDot. Making NdesComponents skip the empty part looks shorter, but NdsContext computes an offset into the name itself. Its name and its short name have to agree on where the text begins, so the name must be trimmed before either is used. For the same reason NdsContext should take the first component of the trimmed name directly. If it called NdsShortName after trimming, a malformed name with two leading dots would be trimmed twice and the offset would be wrong.

With the change, ".JKowalski.Sales.Acme" answers "JKowalski" and "Sales.Acme", and its path has the same keys as the path of the undotted name. Names without a leading dot pass through the helper untouched. A name that begins with an escaped dot starts with a backslash, so that dot stays part of the component. In NdsPath the trimming has to come before the test for an empty name, so that a lone "." answers just "[Root]", as an empty name does. Only one dot is dropped, because a second one has no meaning in this spelling.

The plug-in's entry points pass names straight to these functions, so they accept the dotted spelling without any change of their own. Tests should pin all three answers for ".JKowalski.Sales.Acme", the path for ".", and a name such as ".A\.B.Sales", whose short name must be "A\.B" and whose context must be "Sales". The existing expectations for undotted names should hold as they are.

@@ -123,6 +123,14 @@
     return names;
 }
 
+// NDS may write a name that is complete from the root with a leading dot (".JKowalski.Sales.Acme"). The node
+// keys carry no such dot, so it is dropped. An escaped dot starts with its backslash and is kept.
+std::string_view WithoutLeadingDot(std::string_view name) {
+    if (name.starts_with('.'))
+        name.remove_prefix(1);
+    return name;
+}
+
 // The components of a typeless NDS name; a dot after a backslash belongs to the component.
 std::vector<std::string> NdsComponents(std::string_view name) {
     // The list starts with one empty part, so an empty name answers {""}. "a\.b.c" answers
@@ -194,13 +202,16 @@
         add(groupBranch, name, name, ImageGroup);
 }
 
-// "JKowalski.Sales.Acme" answers "JKowalski". An escaped dot stays inside the first part.
+// "JKowalski.Sales.Acme" answers "JKowalski", and so does ".JKowalski.Sales.Acme". An escaped dot stays
+// inside the first part.
 std::string NdsShortName(std::string_view name) {
-    return NdsComponents(name).front();
+    return NdsComponents(WithoutLeadingDot(name)).front();
 }
 
 std::string NdsContext(std::string_view name) {
-    const std::string shortName = NdsShortName(name);
+    // The short name is taken from the trimmed name, so that its size is an offset into that name.
+    name = WithoutLeadingDot(name);
+    const std::string shortName = NdsComponents(name).front();
     // The short name has 9 characters, so the text after index 10 ("Sales.Acme") is answered. A
     // single-part name answers empty.
     return shortName.size() < name.size() ? std::string(name.substr(shortName.size() + 1)) : std::string();
@@ -210,6 +221,7 @@
 // AddNdsChildren gives the nodes.
 std::vector<std::string> NdsPath(std::string_view name) {
     std::vector<std::string> path{std::string(NdsRootKey)};
+    name = WithoutLeadingDot(name); // a lone "." is the root alone, like an empty name
     if (name.empty())
         return path;
     const std::vector<std::string> parts = NdsComponents(name);
